The resume tests over the wire repeat one check in several forms: wait for a count of order returns on a topic, then compare the received numbers with a range. When the comparison fails, the output only says that it was false, and one failure message reads the first and last number of a list that may be empty. Give these delivery checks one common form that demands exactly the expected numbers in order and says where a sequence goes wrong. No check may be weakened, though a wrong sequence may now end a test where it used to continue.

The wire tests care about one property above all: a topic delivers a given run of numbered returns, each once and in order. Today each place that checks it spells out two steps, a wait_until on client.spi.count and then an EXPECT_TRUE that compares client.spi.numbers with range. The two steps have to agree on the size of the run, and nothing ties them together. The saved case, for instance, waits for 70 returns and then compares with the run from before + RETURNS + 1 to last + 20, so a reader has to work out that both describe the same set.

The waits also differ from each other. The resume-type runs wait with >=, while the relogin test and the new-day test wait with ==. The == form has an awkward side: if one return too many arrives before the poll looks, the count has passed the target and the condition can no longer become true. The test still fails, but it fails as a wait that ran out, not as a surplus return.

Failures tell very little as well. EXPECT_TRUE on a vector comparison prints the expression and the fact that it is false. For a stream of RETURNS numbers, that leaves open whether a return is missing, repeated or out of order, and those are the three faults that a resume test has to tell apart.

One place tries to say more, and it is the most fragile. The second wait in the relogin test streams client.spi.numbers(3).front() and client.spi.numbers(3).back() into its message. The message is evaluated when the wait fails, and a likely way to fail is that topic 3 has received nothing. Calling front on an empty vector is undefined behaviour, so the test could crash exactly when its message is needed.

I want one function, delivered, that takes the WireSpi, the topic and the first and last number. It derives the count from the bounds, waits until at least that many returns have come, takes one copy of the numbers and walks it against the expected run. It succeeds when the whole run matches and the list holds nothing besides. This makes range unnecessary, because the expected number at an index is simply first plus that index.

The return type is testing::AssertionResult instead of void with assertions inside. A fatal assertion inside a void helper returns from the helper alone, so the caller would carry on. With an AssertionResult, each call site chooses ASSERT_TRUE or EXPECT_TRUE itself, the reported line is the caller's, and the explanation still comes along. A plain bool would keep the control flow but lose the explanation.

Take the last check on topic 5, which expects 11 to 51, and suppose the front's replay repeats number 12, so that the list reads 11, 12, 12, 13 and so on up to 50. That is 41 entries. The present wait for a count of 41 passes, and the comparison then reports just false. With delivered, the walk stops at index 2, and the message says that topic 5 has 41 returns where the 41 from 11 to 51 are expected, and that index 2 holds 12 instead of 13.

Now take the middle of the same test, where topic 2 has its 35 returns and topic 3 has none. Today the wait fails and the message calls front on an empty vector. With delivered, topic 2 passes for 1 to 35, and the check of topic 3 for 41 to 45 reports 0 returns with 41 as the first one missing. The indexed read of the list happens solely when the index is below the list's size, so an empty list is safe. A surplus is covered too: a 36th return on topic 2 matches the run for 35 entries and is then named as beyond its end.

The switch on type in the second half of run_resume_type falls out of the same idea. Its three branches differ in where the new trader starts and otherwise repeat each other. I compute that start once, as next: before + RETURNS + 1 for saved, 1 for from start, and last + 1 for from now. The run always ends at last + 20. The position that the login asks for follows as well, since next - 1 gives before + RETURNS for saved and 0 for from start. From now stays the exception with -1, so it needs its own arm in the expectation.

Merging the wait and the comparison does change how some failures proceed. Where the wait was an ASSERT and the comparison an EXPECT, a complete but wrong sequence used to let the test go on to the login positions or the trading day. I use ASSERT_TRUE there, so such a test now stops at the wrong sequence. It failed before and it fails now, and checks made after a broken delivery add little. The final checks of topics 3 and 2 in the relogin test stay as EXPECT_TRUE, so both of them are reported.

The relogin test also becomes slightly stricter along the way. Before the drop it looks at counts alone, 30 and 40 at first and then 35 and 5, and compares numbers at the end. With the common form, topics 2, 5 and 3 are compared by number at each of these points: 1 to 30, 11 to 50, 1 to 35 and 41 to 45. These runs are prefixes of, or equal to, the runs that the end of the test already demands, so they ask for nothing that a passing run does not already satisfy. A fault before the drop is then reported before the drop.

No separate test of the helper seems worthwhile, since five of the wire tests exercise its success path. What has to hold is that every run keeps the bounds it has today, and I take them from the present comparisons, or from the counts together with the final comparisons where there is no comparison yet. Splitting a combined wait on two topics into two waits in sequence is safe, because the received numbers accumulate, and a topic that is already complete passes its wait right away.

@@ -553,10 +553,26 @@
     TradeApi* api;
 };
 
-std::vector<unsigned int> range(unsigned int first, unsigned int last) {
-    std::vector<unsigned int> out;
-    for (unsigned int n = first; n <= last; ++n) out.push_back(n);
-    return out;
+// Whether a topic delivers the returns first..last, each once and in order,
+// and nothing besides: waits until that many have come, then compares. A
+// failure names the first place where the numbers go wrong.
+testing::AssertionResult delivered(WireSpi& spi, int topic, unsigned int first, unsigned int last) {
+    const size_t total = last - first + 1;
+    wait_until([&] { return spi.count(topic) >= total; });
+    const std::vector<unsigned int> got = spi.numbers(topic);
+    size_t same = 0;
+    while (same < got.size() && same < total && got[same] == first + same) ++same;
+    if (same == total && got.size() == total) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "topic " << topic << " has " << got.size() << " returns, expected the " << total << " from " << first
+            << " to " << last;
+    if (same == got.size())
+        failure << "; the first one missing is " << first + same;
+    else if (same == total)
+        failure << "; index " << same << " holds " << got[same] << ", beyond the end";
+    else
+        failure << "; index " << same << " holds " << got[same] << " instead of " << first + same;
+    return failure;
 }
 
 // Publishes `total` returns in random chunks, dropping the connection at
@@ -592,9 +608,7 @@
         Client client(dir, front, type);
         ASSERT_TRUE(client.login());
         publish_with_drops(front, client, RETURNS, 3, random);
-        const unsigned int last = before + RETURNS;
-        ASSERT_TRUE(wait_until([&] { return client.spi.count(2) >= last - first + 1; }));
-        EXPECT_TRUE(client.spi.numbers(2) == range(first, last));
+        ASSERT_TRUE(delivered(client.spi, 2, first, before + RETURNS));
         // Every login after the first asked for what had arrived by then,
         // never for "from now" again.
         const auto asked = front.asked();
@@ -607,22 +621,13 @@
         Client client(dir, front, type);
         ASSERT_TRUE(client.login());
         front.publish(2, 20);
-        switch (type) {
-        case TE_RESUME_FROM_SAVED:
-            ASSERT_TRUE(wait_until([&] { return client.spi.count(2) >= 70; }));
-            EXPECT_TRUE(client.spi.numbers(2) == range(before + RETURNS + 1, last + 20));
-            break;
-        case TE_RESUME_FROM_START:
-            ASSERT_TRUE(wait_until([&] { return client.spi.count(2) >= last + 20; }));
-            EXPECT_TRUE(client.spi.numbers(2) == range(1, last + 20));
-            break;
-        default:
-            ASSERT_TRUE(wait_until([&] { return client.spi.count(2) >= 20; }));
-            EXPECT_TRUE(client.spi.numbers(2) == range(last + 1, last + 20));
-            break;
-        }
-        EXPECT_EQ(front.asked().back().at(2), type == TE_RESUME_FROM_SAVED ? static_cast<int>(before + RETURNS)
-                                                : type == TE_RESUME_FROM_START ? 0 : -1);
+        // The first return this trader gets; its login asked for the position
+        // just before it, or for -1 when it starts from now.
+        const unsigned int next = type == TE_RESUME_FROM_SAVED   ? before + RETURNS + 1
+                                  : type == TE_RESUME_FROM_START ? 1
+                                                                 : last + 1;
+        ASSERT_TRUE(delivered(client.spi, 2, next, last + 20));
+        EXPECT_EQ(front.asked().back().at(2), type == TE_RESUME_FROM_NOW ? -1 : static_cast<int>(next - 1));
     }
 }
 
@@ -647,22 +652,21 @@
     EXPECT_EQ(front.asked()[0], (std::map<int, int>{{2, 0}, {3, -1}}));
     CTulmQelcDisseminationField user = {5, 10};
     ASSERT_EQ(client.api->ReqSubscribeTopic(&user, 2), 0);
-    ASSERT_TRUE(wait_until([&] { return client.spi.count(2) == 30 && client.spi.count(5) == 40; }));
+    ASSERT_TRUE(delivered(client.spi, 2, 1, 30));
+    ASSERT_TRUE(delivered(client.spi, 5, 11, 50));
     front.publish(3, 5);
     front.publish(2, 5);
-    ASSERT_TRUE(wait_until([&] { return client.spi.count(2) == 35 && client.spi.count(3) == 5; }))
-        << client.spi.count(2) << " " << client.spi.count(3) << " " << client.spi.count(5) << " first public "
-        << client.spi.numbers(3).front() << " last " << client.spi.numbers(3).back();
+    ASSERT_TRUE(delivered(client.spi, 2, 1, 35));
+    ASSERT_TRUE(delivered(client.spi, 3, 41, 45));
     front.drop();
     ASSERT_TRUE(client.login());
     ASSERT_EQ(front.asked().size(), 2u);
     EXPECT_EQ(front.asked()[1], (std::map<int, int>{{2, 35}, {3, 45}, {5, 50}}));
     EXPECT_EQ(front.login_days()[1], "20260105");
     front.publish(5, 1);
-    ASSERT_TRUE(wait_until([&] { return client.spi.count(5) == 41; }));
-    EXPECT_TRUE(client.spi.numbers(5) == range(11, 51));
-    EXPECT_TRUE(client.spi.numbers(3) == range(41, 45));
-    EXPECT_TRUE(client.spi.numbers(2) == range(1, 35));
+    ASSERT_TRUE(delivered(client.spi, 5, 11, 51));
+    EXPECT_TRUE(delivered(client.spi, 3, 41, 45));
+    EXPECT_TRUE(delivered(client.spi, 2, 1, 35));
 }
 
 // Yesterday's trade.con: the login carries yesterday's day and positions,
@@ -679,8 +683,7 @@
         ASSERT_TRUE(client.login());
         EXPECT_EQ(front.login_days()[0], "20260104");
         EXPECT_EQ(front.asked()[0], (std::map<int, int>{{2, 500}}));
-        ASSERT_TRUE(wait_until([&] { return client.spi.count(2) == 25; }));
-        EXPECT_TRUE(client.spi.numbers(2) == range(1, 25));
+        ASSERT_TRUE(delivered(client.spi, 2, 1, 25));
         EXPECT_STREQ(client.api->GetTradingDay(), "20260105");
     }
     // The login reply gave the data centre (0) along with the day.
